The control's geometry is repeated as literal numbers. The width of the parameter panel and the room that a border takes are each worked into separate figures in Resize, Paint and LayoutHolders. Changing one therefore means recalculating the others by hand, and a missed figure leaves the panel, its frame and the surface out of step. The big labels also have their places and their font sizes set in different parts of LayoutHolders. We want these shared dimensions stated once, and each label's place and size kept together. Every box, label, frame and scale must come out exactly as it does today.

The layout depends on a handful of dimensions that several functions have to agree on, but the present lines state only two of them by name, DesignWidth and DesignHeight. The panel's left edge and width and the room for the border exist only as literals, or as sums somebody worked out beforehand. Resize has 4.0 and 911.0, Paint has 553, 560 and 913, drawFrame has 483.0, and LayoutHolders has 2.0, 560 and 350. Nothing in the code says that these figures belong together, apart from a comment near ParamBox.

Once the relations are written out, they are simple. The border takes 2 units on each side, so it adds 4 to the surface and moves the holders in by 2. A frame starts at the left of its area and ends at left + width + 4 - 1. For the design area that is 0 + 550 + 3 = 553, and for the panel it is 560 + 350 + 3 = 913. The bottom follows the same rule: 480 + 3 = 483. The surface width with the panel, 911, is 560 + 350 plus one spare unit.

Since every literal follows from the same few inputs, I name the inputs and compute the rest. PanelLeft, PanelWidth and BorderRoom join the design constants, and PanelSurfaceWidth is derived from the first two. I leave 1500.0, 820.0 and the 580.0 of SpectroHolder where they are, because each is used in one place and has no partner to drift away from. Naming them would only move them further from the condition that explains them.

drawFrame currently takes the right edge, so its callers have to know the border arithmetic. I change that parameter to the width of the framed area and let drawFrame add the border's room itself. Paint then passes 0 with DesignWidth, and PanelLeft with PanelWidth, which are the same two pairs that LayoutHolders uses for placing. The local names right and Bottom stay, so the calls that draw the lines keep working on the same values. The type of the parameter does not change, only its meaning, so both calls in Paint have to change together with it.

Here is a concrete case with Border_Style 1 and Show_Params set. Today Resize sets a surface scale 911 + 4 = 915 wide and 484 high, Paint draws frames from 0 to 553 and from 560 to 913, and LayoutHolders puts ParamBox at 562 with width 350, so it ends at 912. With the derived values, PanelSurfaceWidth is 911 and the border adds 2 * 2, which gives 915 again. The frames end at 553 and 913, and the panel still runs from 562 to 912.

The benefit appears when a dimension changes. Suppose the panel should become 400 units wide. In the present code, someone who changes the two occurrences of 350 in LayoutHolders gets a panel from 562 to 962, while its frame still ends at 913 and the surface at 915, so the panel runs past both. With the new constants, PanelWidth = 400 gives a surface of 961 + 4 = 965, a frame from 560 to 963 and a panel from 562 to 962. The relation between the three is the same as before.

The second awkward part is the body of LayoutHolders. It is a run of twenty calls in which place for boxes and move for labels alternate, followed by a separate section that assigns font sizes. The place helper only forwards to move and adds nothing. To learn how VFFreqLabel is laid out, a reader has to find its rectangle among the boxes and its size, 30.0, further down. The four labels of size 60.0 are listed a second time in an initializer list, and a new label could easily be placed but never sized.

I turn both groups into tables. For the boxes, a constexpr array of BoxPlace holds a pointer to the PlotBoxes member and the four numbers, and the loop applies move through that pointer. The fourteen rows carry the same rectangles as the fourteen place calls. This keeps the data readable as data, and it makes the place helper unnecessary, because the holders and ParamBox can call move directly.

The labels cannot use the same kind of table. PlotBoxes declares VppLabel and the other big labels as references, and C++ has no pointer to a member of reference type. Looking them up by name with strings would move a typing error from compile time to run time. So labelPlaces takes the PlotBoxes and returns a std::array of LabelPlace, each holding a reference to its label, its rectangle and its font size. The array lives for the duration of the range-based for loop, and the references point into boxes_, so nothing dangles. It needs the standard array header.

Ordering needs a little care, because an auto-sized label takes the size of its caption when its font changes. Today each label is moved first and given its font size later. The new loop keeps that order for each label: move, then setFontSize. The holders still get their places and scales before any label is touched, which matters because a label is measured in the units of the box it stands on. What does change is the sequence between different boxes and labels, so change listeners would hear the same calls in a slightly different order. I see no dependence of one box's place on another's here, since each call passes fixed numbers.

The font arithmetic is unchanged. The sizes were double literals multiplied by the float from GetDisplayScale, and fontSize is a double multiplied by the same float. If GetDisplayScale returns 1.5, VppLabel is asked for 60 * 1.5 = 90 and VFFreqLabel for 30 * 1.5 = 45, both before and after. All the geometric values are small whole numbers, which a double holds exactly, so the derived sums equal the old literals with no rounding.

There are two existing distinctions that I keep on purpose. Resize and LayoutHolders reserve border room for any Border_Style other than 0, while Paint draws a frame only for styles 1 and 2, so I do not fold these checks into one. Paint also draws its main frame around the design area without looking at Wide_Layout. Whether a wide control should be framed differently is a question about appearance, and mixing it in here would make it harder to confirm that nothing moves.

The effect on callers should be nil. Tests and screens call Resize, Paint, SetScaledFont and GetDisplayScale on the core, and none of those signatures change. drawFrame and place belong to the plotlayout namespace and are probably used only here, since PlotCore's own interface does not mention them. PlotLayoutTest already expects a display scale of 1.0 for its host, which depends on the surface scale that Resize sets, so it guards part of this arithmetic.

A test should pin down the numbers rather than the constants. With Border_Style 1 and Show_Params set, it should expect a surface scale of 915 by 484, ParamBox at 562, 2 with a size of 350 by 480, and outer frame lines ending at 553 and 913 across and 483 down. With Border_Style 0, the panel should start at 560 and the surface should be 911 wide. For the tables, one box such as ErrorsBox at 100, 42 with a size of 444 by 126, together with the font sizes of VppLabel and VFFreqLabel at a known scale, would catch a swapped row or a misplaced column.

@@ -8,6 +8,7 @@
 #include "Twips.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sondrel {
 namespace plotlayout {
@@ -16,22 +17,72 @@
 
 constexpr double DesignWidth = 550.0;
 constexpr double DesignHeight = 480.0;
+// The parameter panel, to the right of the design area; the surface ends one unit after it.
+constexpr double PanelLeft = 560.0;
+constexpr double PanelWidth = 350.0;
+constexpr double PanelSurfaceWidth = PanelLeft + PanelWidth + 1;
+// What a border takes on each side: the surface grows by twice this, the holders and the panel
+// move in by it, and the frames are drawn in it.
+constexpr double BorderRoom = 2.0;
 constexpr qint32 Black = 0;
 constexpr qint32 White = 0xFFFFFF;
 constexpr qint32 FrameGrey = 0xAFAFAF; // RGB(175, 175, 175)
 
-void place(PictureBoxModel& box, double left, double top, double width, double height)
+// The place of a graph box or bar, in the units of the box that contains it.
+struct BoxPlace
 {
-    box.move(left, top, width, height);
+    PictureBoxModel PlotBoxes::*box;
+    double left, top, width, height;
+};
+
+constexpr BoxPlace BoxPlaces[] = {
+    {&PlotBoxes::VNABox, 4, 42, 542, 380},
+    {&PlotBoxes::SPABox, 80, 42, 460, 380},
+    {&PlotBoxes::ErrorsBox, 100, 42, 444, 126},
+    {&PlotBoxes::E1T1Box, 100, 170, 444, 190},
+    {&PlotBoxes::VppBar, 50, 240, 220, 40},
+    {&PlotBoxes::GSMBox, 80, 42, 450, 290},
+    {&PlotBoxes::idenbox, 80, 42, 450, 290},
+    {&PlotBoxes::idenbox1, 300, 40, 220, 90},
+    {&PlotBoxes::idenbox2, 40, 300, 220, 90},
+    {&PlotBoxes::idenbox3, 300, 300, 220, 90},
+    {&PlotBoxes::PowerBar, 50, 240, 220, 40},
+    {&PlotBoxes::CDMABox, 100, 42, 440, 310},
+    {&PlotBoxes::CSBox, 25, 42, 500, 290},
+    {&PlotBoxes::SpectroBox, 75, 42, 450, 290},
+};
+
+// The place of a big label, and its font size at display scale 1.
+struct LabelPlace
+{
+    picturebox::PictureBoxLabel& label;
+    double left, top, width, height;
+    double fontSize;
+};
+
+// A function and not a constant: the labels are reference members, which no member pointer can
+// name.
+std::array<LabelPlace, 6> labelPlaces(PlotBoxes& b)
+{
+    return {{
+        {b.VppLabel, 50, 100, 450, 100, 60},
+        {b.VFFreqLabel, 90, 150, 370, 50, 30},
+        {b.VFPowerLabel, 90, 250, 370, 50, 30},
+        {b.PowerLabel, 50, 100, 450, 100, 60},
+        {b.OrlathPowerLabel, 50, 100, 450, 100, 60},
+        {b.OrlathPowerLabelUnit, 50, 240, 450, 100, 60},
+    }};
 }
 
-// One frame of the control: the outer lines from (left, 0) to (right, 483), light or dark as
-// the border style says, and a grey rectangle one unit inside.
-void drawFrame(PictureBoxModel& surface, double left, double right, qint32 topLeft, qint32 bottomRight)
+// One frame of the control, around an area of the given width and the design height with the
+// border's room on each side: the outer lines, light or dark as the border style says, and a
+// grey rectangle one unit inside.
+void drawFrame(PictureBoxModel& surface, double left, double width, qint32 topLeft, qint32 bottomRight)
 {
-    constexpr double Bottom = 483.0;
-    // For left 0 and right 553 the grey rectangle runs from 1 to 552 across and from 1 to 482
-    // down.
+    const double right = left + width + 2 * BorderRoom - 1;
+    constexpr double Bottom = DesignHeight + 2 * BorderRoom - 1;
+    // For left 0 and the design width the outer lines end at 553 across and 483 down, and the
+    // grey rectangle runs from 1 to 552 across and from 1 to 482 down.
     surface.line(left, 0, left, Bottom, topLeft);
     surface.line(left, 0, right, 0, topLeft);
     surface.line(right, Bottom, left, Bottom, bottomRight);
@@ -54,12 +105,12 @@
 
 void PlotCore::Resize()
 {
-    const double border = state_.Border_Style == 0 ? 0.0 : 4.0;
+    const double border = state_.Border_Style == 0 ? 0.0 : 2 * plotlayout::BorderRoom;
     double width = plotlayout::DesignWidth;
     double height = plotlayout::DesignHeight;
     // The parameter panel takes precedence: with both flags set, the wide size is not used.
     if (state_.Show_Params) {
-        width = 911.0;
+        width = plotlayout::PanelSurfaceWidth;
     } else if (state_.Wide_Layout) {
         width = 1500.0;
         height = 820.0;
@@ -83,57 +134,38 @@
     const bool inset = state_.Border_Style == 1;
     const qint32 topLeft = inset ? plotlayout::Black : plotlayout::White;
     const qint32 bottomRight = inset ? plotlayout::White : plotlayout::Black;
-    plotlayout::drawFrame(surface, 0, 553, topLeft, bottomRight);
+    plotlayout::drawFrame(surface, 0, plotlayout::DesignWidth, topLeft, bottomRight);
     if (state_.Show_Params)
-        plotlayout::drawFrame(surface, 560, 913, topLeft, bottomRight);
+        plotlayout::drawFrame(surface, plotlayout::PanelLeft, plotlayout::PanelWidth, topLeft, bottomRight);
 }
 
 void PlotCore::LayoutHolders()
 {
-    using plotlayout::place;
     PlotBoxes& b = boxes_;
-    const double inset = state_.Border_Style == 0 ? 0.0 : 2.0;
+    const double inset = state_.Border_Style == 0 ? 0.0 : plotlayout::BorderRoom;
     for (picturebox::PictureBoxModel* holder : b.holders()) {
         // This holder is taller but keeps the 480-unit scale, so each of its vertical units covers
         // 580 / 480, about 1.21, units of the surface.
         const double height = holder == &b.SpectroHolder ? 580.0 : plotlayout::DesignHeight;
-        place(*holder, inset, inset, plotlayout::DesignWidth, height);
+        holder->move(inset, inset, plotlayout::DesignWidth, height);
         holder->setScale(0, 0, plotlayout::DesignWidth, plotlayout::DesignHeight);
     }
-    place(b.VNABox, 4, 42, 542, 380);
-    place(b.SPABox, 80, 42, 460, 380);
-    place(b.ErrorsBox, 100, 42, 444, 126);
-    place(b.E1T1Box, 100, 170, 444, 190);
-    b.VppLabel.move(50, 100, 450, 100);
-    place(b.VppBar, 50, 240, 220, 40);
-    b.VFFreqLabel.move(90, 150, 370, 50);
-    b.VFPowerLabel.move(90, 250, 370, 50);
-    place(b.GSMBox, 80, 42, 450, 290);
-    place(b.idenbox, 80, 42, 450, 290);
-    place(b.idenbox1, 300, 40, 220, 90);
-    place(b.idenbox2, 40, 300, 220, 90);
-    place(b.idenbox3, 300, 300, 220, 90);
-    b.PowerLabel.move(50, 100, 450, 100);
-    place(b.PowerBar, 50, 240, 220, 40);
-    place(b.CDMABox, 100, 42, 440, 310);
-    place(b.CSBox, 25, 42, 500, 290);
-    place(b.SpectroBox, 75, 42, 450, 290);
-    b.OrlathPowerLabel.move(50, 100, 450, 100);
-    b.OrlathPowerLabelUnit.move(50, 240, 450, 100);
+    for (const plotlayout::BoxPlace& p : plotlayout::BoxPlaces)
+        (b.*p.box).move(p.left, p.top, p.width, p.height);
 
     // Font sizes do not follow a box's scale by themselves, so they are multiplied here: at scale
-    // 0.5 a 60 becomes 30.
+    // 0.5 a 60 becomes 30. The size is set after the move, because an auto-sized label then fits
+    // itself to its caption.
     const float scale = GetDisplayScale();
-    for (picturebox::PictureBoxLabel* label :
-        {&b.VppLabel, &b.PowerLabel, &b.OrlathPowerLabel, &b.OrlathPowerLabelUnit})
-        label->setFontSize(60.0 * scale);
-    b.VFFreqLabel.setFontSize(30.0 * scale);
-    b.VFPowerLabel.setFontSize(30.0 * scale);
+    for (const plotlayout::LabelPlace& p : plotlayout::labelPlaces(b)) {
+        p.label.move(p.left, p.top, p.width, p.height);
+        p.label.setFontSize(p.fontSize * scale);
+    }
 
     // With a border the panel runs from 562 to 912, just inside the frame that Paint draws from
     // 560 to 913.
-    place(b.ParamBox, inset + 560, inset, 350, plotlayout::DesignHeight);
-    b.ParamBox.setScale(0, 0, 350, plotlayout::DesignHeight);
+    b.ParamBox.move(plotlayout::PanelLeft + inset, inset, plotlayout::PanelWidth, plotlayout::DesignHeight);
+    b.ParamBox.setScale(0, 0, plotlayout::PanelWidth, plotlayout::DesignHeight);
     b.ParamBox.setVisible(state_.Show_Params);
 }
 
